A key returned by HookSm2 carries the certificate's public point, but it is only set up for signing. When OpenSSL has no SM2 method to copy, verifying with it is unsupported. When there is one, a key on an ordinary EC curve gets SM2's verification, which is the wrong algorithm for it.

Such a key should also verify signatures, for SM2 and for the other EC curves, through the usual OpenSSL calls. Verification should happen locally, without asking the other key holder. That lets code holding the key check an answer without fetching the certificate again. Signing must stay as it is.

The key that HookSm2 returns has everything that verification needs, because it is built around an EC object with the certificate's public point. What is missing is the operation. The method table sets a sign callback and nothing for verification, so what happens on a verify call depends entirely on whether OpenSSL had an SM2 method to copy.

If known is null, newMethod fills in the control callback, the copy callback and sign, and the verify slot stays empty. OpenSSL then rejects EVP_PKEY_verify_init as an unsupported operation. If known is not null, the copied SM2 verify remains in place. That is right for an SM2 key, but the same table also answers for EC keys, and an ECDSA signature on P-256 does not pass an SM2 check. So one kind of build cannot verify at all, and the other gives wrong verdicts for ordinary curves.

I want a verify callback that works the same way in both cases. Unlike sign, it has no reason to go through CertInterface: the private key lives elsewhere, but the public point is here. A round trip to the other key holder would be slow, and ECCReqArgs describes data to sign and has no field for a signature. Local verification needs no new request type.

The simplest local route would be ECDSA_verify on the EC object, but that covers only the ordinary curves, and SM2 needs a different computation. Instead I let OpenSSL choose the algorithm. The callback takes the EC object from the context's key, puts it into a fresh EVP_PKEY with no engine bound to it, and runs EVP_PKEY_verify on that. EVP_PKEY_set1_EC_KEY gives a key on the SM2 curve the SM2 type and other curves the EC type, so one path serves both.

The fresh key is essential. Calling EVP_PKEY_verify on the context's own key would go through the bound engine, reach the same method table and call the same callback again without end. The plain key has no engine, and this engine is only reached through keys bound to it, so the inner call ends in OpenSSL's own code. EVP_PKEY_get1_EC_KEY and EVP_PKEY_set1_EC_KEY only take references, so no point is copied, and the smart pointers release them on every return path.

HookSm2 already makes a new EVP_PKEY and sets the EC object on it before binding the engine, and the callback needs exactly that first half. I move it into plainKeyAround, which returns null for a null EC object or when OpenSSL fails. HookSm2 then tests one pointer and keeps its log line and null result. The temporary from publicKeyOf lives until the end of the full expression, and by then the new key holds its own reference.

Take a P-256 key, a 32-byte SHA-256 digest and a matching 71-byte DER signature. Under the present lines with known null, EVP_PKEY_verify_init fails with -2, so the signature is never examined. With the new callback it succeeds and EVP_PKEY_verify returns 1. If one byte of the digest is flipped, the inner check returns 0, and that 0 is handed back unchanged. In neither case is ECC_meth_sign called.

The return value needs care, because OpenSSL separates a wrong signature from an operation that could not run. I pass the inner result through, so a caller sees 1 for a good signature and 0 or less otherwise. If the plain key or its context cannot be prepared, the callback logs OpenSSL's error, puts an entry in the error queue and returns -1, which is how sign reports its failures.

Digest-verify needs little else. Its setup runs EVP_PKEY_verify_init and then sends the same digest controls as digest-sign, and acceptDigest already answers 1 to EVP_PKEY_CTRL_MD and EVP_PKEY_CTRL_DIGESTINIT. Only its comment has to mention the second use. In the copied case I keep SM2's own verify-init, just as its sign-init is kept, and replace only the step itself. An SM2 key there should get the same verdict as before, since the inner context ends in OpenSSL's SM2 check of the same digest. Certificate setup, which hooks both the signing and the encryption certificate of a pair, calls HookSm2 as before and gets keys that sign as they do now.

A test should sign a digest with a local private key, hook the matching certificate's key and expect 1 from EVP_PKEY_verify, once for P-256 and once for SM2 with a 32-byte SM3 digest. A changed digest should give something other than 1. It should also run EVP_DigestVerify on a P-256 key, because that path goes through the control callback. Finally, a sign function that counts its calls should stay at zero during verification, which pins down that the other key holder is not asked.

@@ -3,8 +3,10 @@
  * another key holder instead of using a private key held here. HookSm2 builds a new EVP_PKEY that
  * holds only the certificate's public point and binds it to an engine made once per process. The
  * engine's method table, also built once, answers for SM2 and EC keys with a copy of OpenSSL's SM2
- * method whose sign callback is replaced. When that key signs, OpenSSL calls sign, which packs the
- * curve and data into ECCReqArgs and copies the returned signature into the caller's buffer.
+ * method whose sign and verify callbacks are replaced. When that key signs, OpenSSL calls sign,
+ * which packs the curve and data into ECCReqArgs and copies the returned signature into the
+ * caller's buffer. When it verifies, OpenSSL calls verify, which checks the signature here with
+ * the public point and does not ask the other key holder.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // methods of keys have no successor that calls back
 #include <openssl/ec.h>
@@ -25,6 +27,7 @@
 using logger::Log;
 
 using EcKeyPtr = std::unique_ptr<EC_KEY, utils::Freeing<&EC_KEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, utils::Freeing<&EVP_PKEY_CTX_free>>;
 
 // OpenSSL's ctrl callbacks return -2 for a command they do not support.
 constexpr int kUnknownControl = -2;
@@ -57,8 +60,35 @@
     return 1;
 }
 
+// A key around the EC object with no engine bound to it, so that OpenSSL's own code does its
+// operations. Null for no object, or when OpenSSL fails.
+PkeyPtr plainKeyAround(EC_KEY* ec) {
+    PkeyPtr plain(ec != nullptr ? EVP_PKEY_new() : nullptr);
+    if (plain && EVP_PKEY_set1_EC_KEY(plain.get(), ec) != 1) {
+        plain.reset();
+    }
+    return plain;
+}
+
+// Needs only the public point, so it is done here. The answer is OpenSSL's: 1 for a good
+// signature, 0 or less otherwise.
+int verify(EVP_PKEY_CTX* context, unsigned char const* signature, std::size_t signature_length,
+           unsigned char const* data, std::size_t length) {
+    // The context's own key would lead back to this callback; a key without the engine does not.
+    EcKeyPtr const ec(EVP_PKEY_get1_EC_KEY(EVP_PKEY_CTX_get0_pkey(context)));
+    PkeyPtr const plain = plainKeyAround(ec.get());
+    ContextPtr const checking(plain ? EVP_PKEY_CTX_new(plain.get(), nullptr) : nullptr);
+    if (!checking || EVP_PKEY_verify_init(checking.get()) != 1) {
+        Log().error("Failed to ecc verify:{}", TakeOpenSslError());
+        ERR_raise_data(ERR_LIB_EC, ERR_R_OPERATION_FAIL, "ecc verify: nothing was checked");
+        return -1;
+    }
+    return EVP_PKEY_verify(checking.get(), signature, signature_length, data, length);
+}
+
 // Used only when OpenSSL has no SM2 method to copy: setting a digest and starting one succeed, so
-// digest-sign setup goes through, and any other command reports itself unsupported.
+// digest-sign and digest-verify setup go through, and any other command reports itself
+// unsupported.
 int acceptDigest(EVP_PKEY_CTX* /*context*/, int type, int /*number*/, void* /*value*/) {
     return type == EVP_PKEY_CTRL_MD || type == EVP_PKEY_CTRL_DIGESTINIT ? 1 : kUnknownControl;
 }
@@ -80,17 +110,21 @@
         Log().error("Faile to crate sm2 pmethkey:{}", TakeOpenSslError());
         return nullptr;
     }
-    int (*begin)(EVP_PKEY_CTX*) = nullptr;
+    int (*begin_sign)(EVP_PKEY_CTX*) = nullptr;
+    int (*begin_verify)(EVP_PKEY_CTX*) = nullptr;
     if (known != nullptr) {
-        // The copy keeps SM2's own callbacks, including its sign-init; only the signing step
-        // itself is replaced. Without a method to copy, begin stays null.
+        // The copy keeps SM2's own callbacks, including its sign-init and verify-init; only the
+        // signing and verifying steps themselves are replaced. SM2's own verify would be wrong
+        // for the EC keys that share this method. Without a method to copy, both stay null.
         EVP_PKEY_meth_copy(method, known);
-        EVP_PKEY_meth_get_sign(known, &begin, nullptr);
+        EVP_PKEY_meth_get_sign(known, &begin_sign, nullptr);
+        EVP_PKEY_meth_get_verify(known, &begin_verify, nullptr);
     } else {
         EVP_PKEY_meth_set_ctrl(method, &acceptDigest, nullptr);
         EVP_PKEY_meth_set_copy(method, &copyNothing);
     }
-    EVP_PKEY_meth_set_sign(method, begin, &sign);
+    EVP_PKEY_meth_set_sign(method, begin_sign, &sign);
+    EVP_PKEY_meth_set_verify(method, begin_verify, &verify);
     return method;
 }
 
@@ -143,9 +177,8 @@
     // A method that is added for the process would also be the one that checks a peer's signature;
     // an engine is one key's.
     static ENGINE* const engine = newEngine();
-    EcKeyPtr const ec = publicKeyOf(key);
-    PkeyPtr hooked(EVP_PKEY_new());
-    if (!ec || !hooked || EVP_PKEY_set1_EC_KEY(hooked.get(), ec.get()) != 1) {
+    PkeyPtr hooked = plainKeyAround(publicKeyOf(key).get());
+    if (!hooked) {
         Log().error("Faile to get ecc evp:{}", TakeOpenSslError());
         return nullptr;
     }
